A disabled TPGGroupBox, or a transparent TPGPanel that is disabled, still draws its caption in the normal font colour, so nothing in the caption shows that the control takes no input. Draw such captions etched, highlight under shadow, so that they stay readable on a picture. Where Ctl3D is off or Windows runs in high contrast, use the plain system grey text colour instead. Disabled check boxes and radio buttons should also give Windows that grey for their text. Changing Enabled must repaint the control together with what lies under it. Enabled controls keep their present look.

The group box and the transparent panel draw their captions themselves, with a direct DrawTextA call on the canvas's device context. Neither call looks at GetEnabled. The group box sets the background colour and mode and draws into the measured rectangle t, while the panel sets TRANSPARENT mode and draws into r. The text colour is whatever the canvas has put into the device context for the control's font, so a disabled control gets the same caption as an enabled one.

The reply to CN_CTLCOLORSTATIC has the same gap. It passes the font's colour to SetTextColor whatever the state of the control. How much of that colour Windows uses for a disabled check box probably depends on the theme, because the system button has a disabled look of its own. Even so, the reply should not ask for the normal text colour when the control is disabled.

The look I want for the captions is the classic etched one: the text once in clBtnHighlight a pixel to the right and down, then again in clBtnShadow at its proper place. It suits these controls in particular, because they stand on pictures. A single grey can vanish against a mid-toned picture, whereas a light and a dark copy side by side leave at least one of them visible on most backgrounds.

Etching is wrong in two situations. With Ctl3D off the user of the control has asked for a flat look, so a raised highlight does not belong there. In a high contrast scheme the system colours are chosen for legibility, and a doubled caption works against that. In both cases I draw the text once in clGrayText, which is the colour Windows reserves for disabled text. SystemParametersInfoA with SPI_GETHIGHCONTRAST tells me whether such a scheme is on, and if that call fails I treat the scheme as off.

I considered setting the canvas font's colour before the existing DrawTextA calls. That handles the grey case, but not the etched one, which needs two passes with different colours and an offset. It would also alter the canvas's font object merely to draw one string. The DrawStateA function with DSS_DISABLED is another candidate, but it brings its own text handling, and I would have to check that alignment, tab expansion and accelerator prefixes still match what DrawTextA does with the present flags.

So one helper in the anonymous namespace, DrawCaptionText, takes the device context, the text, the rectangle, the DrawTextA flags and the look, and both Paint methods call it. For an enabled control it makes exactly one DrawTextA call with the caller's flags and touches no other state, so the enabled look stays as it is. For the other looks it remembers the text colour and background mode and puts them back afterwards. The canvas probably assumes that the device context still holds the colour of its selected font, and later painting should not inherit my grey.

The etched passes have to run in TRANSPARENT mode. The group box sets OPAQUE mode when it is not transparent, and with that mode the second pass would fill the background behind its characters and wipe out most of the highlight drawn just before. The helper therefore switches the mode itself for the etched look. The plain grey look keeps the caller's mode, because a single pass can fill its background just as the normal caption does.

That leaves an opaque group box without a filled background behind an etched caption, because the caption's area is afterwards excluded from the clip region and the later fill cannot reach it. I fill that area with the control's colour before drawing the text. The fill goes through the canvas and comes before the SetBkColor and SetBkMode calls, so it cannot disturb the modes they set if the canvas reselects its brush.

The excluded rectangle needs a small correction too. Take a caption that measures 40 by 13 pixels, so that t is left 8, top 0, right 48, bottom 13. The present code excludes columns 7 up to but not including 49 and rows 0 up to but not including 13. The highlight copy is drawn in the rectangle from 9, 1 to 49, 14. Its extra column on the right already falls inside the spare pixel, but row 13 lies outside the excluded area, so an opaque background fill would cut off the bottom of the highlight.

With the new lines, the same caption on a disabled control with Ctl3D on and no high contrast excludes rows 0 up to but not including 14, and the columns stay the same. An enabled caption, or a disabled one in plain grey, still excludes exactly the old rectangle. I compute this area once and use it for both the fill and the exclusion, so the two cannot drift apart.

On the panel side the rectangle does not need to grow. If r runs from 0, 14 to 200, 27, the shadow copy is drawn there and the highlight copy in the rectangle from 1, 15 to 201, 28. Both have the same size and the same alignment flags, so left, right and centred captions all shift by exactly one pixel. A panel that is not transparent probably leaves its caption to TPanel::Paint, and I keep that out of this change.

Drawing differently is not enough if nothing repaints when Enabled changes. The framework declares CM_ENABLEDCHANGED for exactly that, and today the switch in WndProc has no case for it, so it goes straight to the base class. The base may well repaint the window, but on a transparent control WM_ERASEBKGND is answered without erasing, so new text would land on top of the old. I let the base class handle the message first and then call Invalidate, which also asks for the area under the control to be repainted. The call is virtual, so a panel takes its own override.

The case stands in the shared template, so check boxes and radio buttons get it as well. They benefit for the same reason: their old text must go before the disabled text is drawn. For controls without a window the call should be harmless, since bounds are probably set the same way before any window exists, but a test that toggles Enabled on a control without a window is worth having.

A test should paint an opaque group box with Ctl3D on, enabled and disabled, and check that the disabled one contains pixels of both clBtnHighlight and clBtnShadow in the caption area and none of a distinctive font colour. With Ctl3D off, the caption should show clGrayText instead. Sending CN_CTLCOLORSTATIC to a check box and reading GetTextColor should give the font's colour when it is enabled and clGrayText when it is not. The etched checks need a machine without a high contrast scheme, so the test should probably skip them when one is on.

@@ -33,6 +33,50 @@
   }
 }
 
+// How a caption is drawn: in its font's colour, or for a disabled control etched or in plain grey.
+enum TCaptionLook { capNormal, capEtched, capGrey };
+
+// Whether the user has a high contrast scheme on. A failing call counts as no.
+bool HighContrastOn() {
+  HIGHCONTRASTA hc{};
+  hc.cbSize = sizeof(hc);
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) &&
+         (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A disabled caption is etched, since a light and a dark copy together stay readable on most
+// pictures. A flat control has no highlights, and in a high contrast scheme the doubled text would
+// be harder to read, so both get the system's colour for disabled text.
+TCaptionLook CaptionLook(const TWinControl* Control) {
+  if (Control->GetEnabled()) return capNormal;
+  return Control->GetCtl3D() && !HighContrastOn() ? capEtched : capGrey;
+}
+
+// Draws Text in R with the DrawTextA flags given. The normal look uses the colours and the mode
+// that DC has; the others leave DC with the text colour and background mode it came with.
+void DrawCaptionText(HDC DC, const std::string& Text, RECT R, UINT Flags, TCaptionLook Look) {
+  if (Look == capNormal) {
+    DrawTextA(DC, Text.c_str(), int(Text.size()), &R, Flags);
+    return;
+  }
+  const COLORREF oldColor = GetTextColor(DC);
+  const int oldMode = GetBkMode(DC);
+  if (Look == capEtched) {
+    // In OPAQUE mode the background of the shadow would wipe out the highlight drawn before it.
+    SetBkMode(DC, TRANSPARENT);
+    RECT lit = R;
+    OffsetRect(&lit, 1, 1);
+    SetTextColor(DC, ColorToRGB(clBtnHighlight));
+    DrawTextA(DC, Text.c_str(), int(Text.size()), &lit, Flags);
+    SetTextColor(DC, ColorToRGB(clBtnShadow));
+  } else {
+    SetTextColor(DC, ColorToRGB(clGrayText));
+  }
+  DrawTextA(DC, Text.c_str(), int(Text.size()), &R, Flags);
+  SetBkMode(DC, oldMode);
+  SetTextColor(DC, oldColor);
+}
+
 }  // namespace
 
 // The casts also accept descendants of these classes, and a null Control fails them all and gives
@@ -120,6 +164,12 @@
 template <class Base>
 void TPGTransparentWinControl<Base>::WndProc(TMessage& Message) {
   switch (Message.Msg) {
+    // The text looks different now. A transparent control does not erase its background, so what
+    // lies under it has to be repainted too, or the new text would land on top of the old.
+    case CM_ENABLEDCHANGED:
+      Base::WndProc(Message);
+      Invalidate();
+      return;
     case WM_ERASEBKGND:
       if (!FTransparent) break;
       // A nonzero result tells Windows that the background is dealt with, so what the parent
@@ -135,7 +185,8 @@
       brush->SetColor(this->GetColor());
       brush->SetStyle(FTransparent ? bsClear : bsSolid);
       HDC dc = reinterpret_cast<HDC>(Message.WParam);
-      SetTextColor(dc, ColorToRGB(this->GetFont()->GetColor()));
+      // Where Windows draws disabled text in a colour of its own, it passes this one over.
+      SetTextColor(dc, ColorToRGB(this->GetEnabled() ? this->GetFont()->GetColor() : clGrayText));
       SetBkColor(dc, ColorToRGB(brush->GetColor()));
       SetBkMode(dc, FTransparent ? TRANSPARENT : OPAQUE);
       Message.Result = reinterpret_cast<LRESULT>(brush->GetHandle());
@@ -164,14 +215,24 @@
     RECT t{8, 0, 8, h};
     DrawTextA(c->GetHandle(), text.c_str(), int(text.size()), &t, DT_CALCRECT | DT_SINGLELINE);
     c->GetBrush()->SetStyle(bsSolid);
-    if (!FTransparent) c->GetBrush()->SetColor(GetColor());
+    const TCaptionLook look = CaptionLook(this);
+    // The caption with a pixel to spare on each side. The highlight of an etched caption lies a
+    // pixel to the right and down: the spare column on the right holds it, but at the bottom it
+    // takes one row more.
+    const RECT area{t.left - 1, t.top, t.right + 1, look == capEtched ? t.bottom + 1 : t.bottom};
+    if (!FTransparent) {
+      c->GetBrush()->SetColor(GetColor());
+      // An etched caption is drawn without a background of its own, and the fill below does not
+      // reach this area.
+      if (look == capEtched) c->FillRect(area);
+    }
     HDC dc = c->GetHandle();
     SetBkColor(dc, ColorToRGB(GetColor()));
     SetBkMode(dc, FTransparent ? TRANSPARENT : OPAQUE);
-    DrawTextA(dc, text.c_str(), int(text.size()), &t, DT_SINGLELINE);
-    // The caption is drawn first and then cut out of the clip region with a pixel to spare on each
-    // side, so neither the background fill nor the frame below can cover it.
-    ExcludeClipRect(dc, t.left - 1, t.top, t.right + 1, t.bottom);
+    DrawCaptionText(dc, text, t, DT_SINGLELINE, look);
+    // The caption is drawn first and then its area is cut out of the clip region, so neither the
+    // background fill nor the frame below can cover it.
+    ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
   }
   c->GetBrush()->SetStyle(bsSolid);
   if (!FTransparent) {
@@ -219,7 +280,7 @@
     const std::string text = GetText();
     HDC dc = c->GetHandle();
     SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, text.c_str(), int(text.size()), &r, align | DT_VCENTER | DT_EXPANDTABS);
+    DrawCaptionText(dc, text, r, align | DT_VCENTER | DT_EXPANDTABS, CaptionLook(this));
     // The panel's own painting then reaches its bevels only, not the picture inside them.
     RECT inner = GetClientRect();
     // Each bevel present takes its width off every side, then the border: two bevels of 1 and a
@@ -227,7 +288,8 @@
     if (GetBevelInner() != bvNone) InflateRect(&inner, -GetBevelWidth(), -GetBevelWidth());
     if (GetBevelOuter() != bvNone) InflateRect(&inner, -GetBevelWidth(), -GetBevelWidth());
     InflateRect(&inner, -GetBorderWidth(), -GetBorderWidth());
-    // Has to follow the DrawTextA above, since the caption lies inside the area excluded here.
+    // Has to follow the DrawCaptionText above, since the caption lies inside the area excluded
+    // here.
     ExcludeClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
   }
   TPanel::Paint();
